On the object page, the place of a point's label is chosen with radio buttons that carry no text and stand around an "X". The page never shows what that choice means for the label being typed, so the user has to confirm the dialog and look at the graph, then come back if it is wrong. Please show on the page itself how the current label text will stand around the point, following typing and the chosen position immediately. A very long label must not spill out or slow typing down, and the display should grey out when a vertical line is chosen.

The page already holds both facts that decide how a label looks: the text in m_labelField and the checked button of m_positionGroup. Today they never meet on screen. The buttons form a 3 by 3 square around an "X", and a click stores the button's id in m_textPosition straight away, as the file comment says. The only visible response is the dot in the radio button, which is a weak hint for a choice about appearance.

Take a point with the label "A" and position 0, above left. Under the present lines the user sees "A" in a text field and a dot in the top left button. After a click on position 4 the dot moves to the right of the "X", and nothing else on the page changes. How the text sits against the cross only becomes clear in the graph, after the dialog is confirmed.

I want a small preview beside the square that draws a cross and the label's text at the checked position. It belongs in this file, because it serves this page alone and needs nothing from outside except Qt. A local class in an unnamed namespace, CLabelPreview, is enough. It derives from QFrame, so the style draws the border, and it needs no Q_OBJECT, because it declares no signals, slots or properties of its own.

The first design question is where the preview gets its data. The page's m_label looks natural, but the header describes UpdateData(true) as the step that moves control contents into members, so m_label lags behind while the user types. Reading m_labelField->text() gives the current text. For the same reason of having one source, I read the position from m_positionGroup->checkedId() rather than from m_textPosition, so the preview always agrees with the button that is visibly checked.

The second question is how it learns about changes. A member pointer to the preview would need a change in the class declaration, and explicit refresh calls would have to be repeated wherever the controls are filled. The preview can instead connect itself to QLineEdit::textChanged and QButtonGroup::idToggled. I choose idToggled over idClicked because idClicked fires only for user clicks, while a button checked by the program must move the text as well. Both connections only call update(), so several changes in a row normally end in one repaint.

The geometry should not be written twice. The table kCells already says which row and column each position has, but it is local to the constructor. I move it to the unnamed namespace with the same values, and both the button layout and the preview read it. If the order of positions ever changed, the square and the drawing would change together. The loop that creates the buttons can go on using the same name.

Placement then follows from row and column. The cross has arms of 4 pixels and the text keeps a gap of 3 pixels, so the text starts 7 pixels from the centre on the chosen side. Suppose the centre is at (100, 30) and "A" is 8 pixels wide in a font 16 pixels high. Position 0 puts the text's top left corner at (85, 7), position 4 at (107, 22), and position 6, directly below, at (96, 37). These are exact consequences of the formulas, not a promise about the graph's own scale.

The preview is therefore a sketch, and its comment should say so. It uses the dialog's font and a plain diagonal cross like the "X" marker. I leave the stroke width and style out of it: the stroke fields offer no single quiet call that reads a complete stroke, since their Read shows a message on a bad width. The request is about the label's place, and the sketch answers exactly that.

Long labels need care. The page allows 250,000 characters, and its header notes that even 100,000 take a noticeable moment in the one-line field. Measuring such a text again on each repaint would make typing worse. The preview takes only the first 1000 characters, far more than fits at the sizes this page is likely to have, and then elides them to the available room. To the left or right that room is one side of the cross; above or below it is the whole inner width.

A position from a file may lie outside 0 to 7. The header states that such a value checks no button and is kept. In that case checkedId() returns -1, which must not reach kCells as an index. The preview draws the cross and stops there, which is honest: the page has no place to show for that value. An empty label also leaves just the cross, without any special handling.

When the object is a vertical line, the label has no meaning. The page gathers the point's controls in m_pointControls so that they grey out together, labels included. The preview joins that list and needs no logic of its own for the kind. Its colours come from the widget's palette, which uses the disabled group while the widget is disabled, so the background, cross and text follow. Qt repaints the widget when its enabled state changes.

For the layout, the square sits in column 2 of its row, and columns 3 and 4 beside it are free there, so the preview spans those two. Its height is computed from the font: one text line plus 7 pixels above and below the centre, plus margin and frame. With a 16 pixel font and a 1 pixel frame that is 55 pixels, probably close to three rows of radio buttons. The width hint is 120 pixels and serves as a minimum, so the text always has some room on each side.

Keyboard use should stay as it is. A QFrame takes no focus by default, so the preview does not become a tab stop, and it stores nothing and cannot refuse input. It gets the accessible name "Vorschau der Beschriftung", because a drawn widget otherwise tells a screen reader nothing. Its object name is IDC_LABEL_PREVIEW, in line with the later controls of this program that carry names instead of numbers.

A test can find the preview by that object name and compare grabbed images. Typing a label should change the image, and so should choosing another position, both by a click and by setting m_textPosition and calling UpdateData(false). A stored position of 9 with a label should look the same as an empty label. After the line button is clicked the preview should be disabled, and after the point button it should be enabled again. A label at the maximum length should keep the preview inside its frame, which is best checked by eye as well.

@@ -4,7 +4,8 @@
  * they are clicked, and EnableKindFields then enables either the point's controls (all gathered in
  * m_pointControls) or the line's position and stroke style. A click on a text-position button
  * stores its id in m_textPosition straight away. The stroke width field is never disabled by the
- * kind; only the style box follows it.
+ * kind; only the style box follows it. A preview beside the position buttons sketches the label at
+ * the checked position; it listens to the controls itself, so nothing here has to refresh it.
  */
 #include "dialogs/object/FPObjectPage.h"
 
@@ -17,13 +18,103 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace
+{
+
+// The row and the column of each text position in a 3 by 3 square, for the buttons and the preview
+// alike. The centre cell (1, 1) is the point itself. For example, position 4 is at (1, 2), to the
+// right of it.
+constexpr int kCells[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// Sketches how the label will stand around the point: a cross and the text of the label field at
+// the checked text position. It is not to scale and uses the dialog's font. Text and position come
+// from the controls, since the page's m_label is only up to date after UpdateData(true).
+class CLabelPreview final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(CLabelPreview)
+
+public:
+    CLabelPreview(const QLineEdit* labelField, const QButtonGroup* positionGroup, QWidget* parent)
+        : QFrame{parent}, m_labelField{labelField}, m_positionGroup{positionGroup}
+    {
+        setObjectName(QStringLiteral("IDC_LABEL_PREVIEW"));
+        setAccessibleName(QStringLiteral("Vorschau der Beschriftung"));
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        connect(labelField, &QLineEdit::textChanged, this, [this] { update(); });
+        // idToggled also reports a button that the program checks, not only a user's click.
+        connect(positionGroup, &QButtonGroup::idToggled, this, [this] { update(); });
+    }
+
+    // High enough for one line of text above the cross and one below it.
+    QSize sizeHint() const override
+    {
+        const int inner = 2 * (fontMetrics().height() + kReach) + 1;
+        return {kMinWidth, inner + 2 * (kMargin + frameWidth())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter{this};
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect area = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QPoint centre = area.center();
+        painter.drawLine(centre.x() - kArm, centre.y() - kArm, centre.x() + kArm, centre.y() + kArm);
+        painter.drawLine(centre.x() - kArm, centre.y() + kArm, centre.x() + kArm, centre.y() - kArm);
+
+        // No button is checked for a stored position outside 0 to 7: there is no place to show.
+        const int position = m_positionGroup->checkedId();
+        if (position < 0) {
+            return;
+        }
+        const int row = kCells[position][0];
+        const int column = kCells[position][1];
+        const QFontMetrics metrics = fontMetrics();
+        const int room = column == 1 ? area.width() : centre.x() - kReach - area.left();
+        // Only the start of a huge label is measured, so that typing in it does not get slower.
+        const QString text =
+            metrics.elidedText(m_labelField->text().left(kMaxShownLength), Qt::ElideRight, room);
+        const int width = metrics.horizontalAdvance(text);
+        const int height = metrics.height();
+        const int left = column == 0   ? centre.x() - kReach - width
+                         : column == 1 ? centre.x() - width / 2
+                                       : centre.x() + kReach;
+        const int top = row == 0   ? centre.y() - kReach - height
+                        : row == 1 ? centre.y() - height / 2
+                                   : centre.y() + kReach;
+        painter.drawText(left, top + metrics.ascent(), text);
+    }
+
+private:
+    // All in pixels: half the cross, and the distance from its centre to the text.
+    static constexpr int kArm = 4;
+    static constexpr int kReach = kArm + 3;
+    static constexpr int kMargin = 3;
+    static constexpr int kMinWidth = 120;
+    // In characters, far more than fit beside the cross.
+    static constexpr int kMaxShownLength = 1000;
+
+    const QLineEdit* m_labelField;
+    const QButtonGroup* m_positionGroup;
+};
+
+} // namespace
 
 CFPObjectPage::CFPObjectPage(QWidget* parent) : CPropertyPage{IDD_FP_OBJECT, QStringLiteral("Objekt"), parent}
 {
@@ -73,9 +164,7 @@
     m_positionGroup = new QButtonGroup{this};
     auto* square = new QGridLayout;
     square->setSpacing(2);
-    // Each pair is a row and a column in a 3 by 3 square, and the centre cell (1, 1) is left for
-    // the "X" marker. For example, position 4 is at (1, 2), to the right of the marker.
-    static constexpr int kCells[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    // kCells leaves the centre cell (1, 1) free for the "X" marker.
     for (int position = 0; position < 8; ++position) {
         auto* button = new QRadioButton{this};
         button->setObjectName(ControlName(IDC_TEXT_POSITION_FIRST + position));
@@ -98,10 +187,12 @@
     auto* linePositionLabel = new QLabel{QStringLiteral("&Lage: x ="), this};
     linePositionLabel->setBuddy(m_linePositionField);
 
-    // The labels are included as well, so they grey out together with their fields when the line
-    // is chosen.
+    auto* preview = new CLabelPreview{m_labelField, m_positionGroup, this};
+
+    // The labels and the preview are included as well, so they grey out together with their fields
+    // when the line is chosen.
     m_pointControls << m_labelField << labelLabel << coordinatesLabel << m_xField << xLabel << m_yField
-                    << yLabel << positionLabel << marker;
+                    << yLabel << positionLabel << marker << preview;
 
     // The minimum width of column 0 indents each kind's fields under its radio button.
     auto* grid = new QGridLayout;
@@ -118,7 +209,8 @@
     grid->addWidget(yLabel, row, 3, Qt::AlignRight);
     grid->addWidget(m_yField, row++, 4);
     grid->addWidget(positionLabel, row, 1, Qt::AlignTop);
-    grid->addLayout(square, row++, 2, Qt::AlignLeft);
+    grid->addLayout(square, row, 2, Qt::AlignLeft);
+    grid->addWidget(preview, row++, 3, 1, 2);
     grid->setRowMinimumHeight(row++, 8);
     grid->addWidget(m_lineButton, row++, 0, 1, 5);
     grid->addWidget(linePositionLabel, row, 1);
